Control-z after a clearing puts the earlier selection back in front of whatever was imported since. If the user picks the same folder again, or one that shares photos with it, the strip then shows those photos twice, and photos already sorted into an album also sit in the strip as if unsorted. Taking back the clearing should return each photo that the strip holds again at that moment to its earlier place only, in the strip or in its album. In the strip it should show the thumbnail the new import has for it. Photos that are new since the clearing stay after the earlier ones.

`undo_clearing` treats the earlier selection and the new import as two unrelated sets. It inserts `s.all_photoes` at the front of `all_photoes_` and then gives every entry of `kept.strip` a cell at its old index `i`. Neither step asks whether the window already holds the same path. That is fine when the new folder is a different one, but re-importing the same folder is an ordinary thing to do after a clearing, and then the two sets overlap.

Take an earlier strip of `a.jpg` and `b.jpg`, with `c.jpg` in an album, and import the same folder again, so that the strip holds `a.jpg`, `b.jpg`, `c.jpg`. Under the present lines Control-z leaves the strip with `a.jpg`, `b.jpg`, `a.jpg`, `b.jpg`, `c.jpg`, and `all_photoes_` with the same five paths, while `c.jpg` is in its album as well. With the new lines the three new cells go first, and the strip ends as `a.jpg`, `b.jpg`. If the new folder also had `d.jpg`, the result is `a.jpg`, `b.jpg`, `d.jpg`.

There is a second consequence, in the thumbnails. A returning cell waits for its exact thumbnail only if `previews_` still points at the very pixels that were kept. When the same photo has been imported again, its entry in `previews_` probably belongs to the new cell's preview, or is gone because that preview has been refined. The comparison then fails, and the returning cell can stay on its old embedded preview. So I want the returning cell to take over the pixels of the new cell instead of only deleting the new one.

Taking them over works in both states. If the new cell already shows the exact thumbnail, the earlier place gets it without another decode. If the new cell is still waiting, its pixels are the ones `previews_` knows, so the existing `refine` test succeeds and `await_exact_thumbnail` is called as before. The one cost is that a kept exact thumbnail may give way to a preview for a moment. I accept that, because the lines cannot tell whether a kept picture was exact once `previews_` has moved on. A photo that was not imported again keeps the pixels it had at the clearing.

The alternative is to skip the earlier cells whose photos are present and leave the new ones where they are. That would lose the earlier order, which is the point of taking the clearing back, and it would leave album photos such as `c.jpg` in the strip. Removing duplicates after both sets are merged is also worse: an earlier strip may itself have held a photo twice, and those two cells should return as they were. Taking out only the new cells, before anything is put back, avoids both problems.

The set of returning photos comes from `kept.strip` and the albums' photo lists, so every cell I take out has an earlier place that is about to be filled. It has to be collected at the start, since the album lists are probably moved out of the selection when the albums are merged. From `all_photoes_` I remove only paths whose cells were actually taken, not every returning path. This keeps the list and the strip in step even if an import is still adding cells at that moment.

`Thumbnail::destroy` changes the list that `shown()` returns, so I collect the matching thumbnails before destroying any of them. I destroy them from the back, because each removal closes a gap and fewer cells then have to move along. Going backwards also means that the pixels remembered for a photo with several new cells are those of its first cell. The returned map holds shared pointers, so the pixels outlive the cells that showed them, and the weak pointers in `previews_` can still be compared afterwards. `photo_frame_labels_` can keep the destroyed thumbnails, since the `Thumbnail` class allows lists to do so.

The condition at the top of `undo_clearing` stays: with a move made since, nothing is taken back and the function returns false before it touches a cell. When no photo was imported again, the new map is empty, nothing leaves `all_photoes_`, and the loop over `kept.strip` uses the kept pixels. The existing test that clears and takes back should therefore not notice the difference. Albums made since the clearing are left alone, because the problem is in the strip.

A test should clear a selection with one sorted photo, import the same folder plus one new photo, and call `undo_clearing`. It should then check that `all_photoes()` and the paths of `photo_strip().shown()` both hold the earlier strip followed by the new photo alone, and that the sorted photo is only in its album. A second case should check that a returning cell shares the pixel pointer its new cell had before the call, with the event loop not run in between.

@@ -1,11 +1,18 @@
 // Clearing the window before an import without losing what was chosen: the selection goes to
 // selection.json.old and stays in memory, and Control-z right after the clearing brings it back.
+// A photo imported again in between returns to its earlier place and is not shown twice.
 #include "app/PictureChooserApp.h"
 
 #include "journal/SelectionJournal.h"
 #include "journal/writer.h"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 void PictureChooserApp::clean_all_keeping_selection() {
     ClearedSelection kept;
@@ -29,12 +36,52 @@
         cleared_ = std::move(kept);
 }
 
+namespace {
+
+// The photos that have a place in `kept`: a cell of its photo strip or one in an album.
+std::unordered_set<std::string> photos_of(const ClearedSelection& kept) {
+    std::unordered_set<std::string> photos;
+    for (const auto& cell : kept.strip)
+        photos.insert(cell.first);
+    for (const auto& album : kept.selection.album_data)
+        photos.insert(album.photos.begin(), album.photos.end());
+    return photos;
+}
+
+// Takes the cells of `photos` out of `strip`. Returns the pixels they showed, by photo; for a
+// photo with several cells, those of the first.
+std::unordered_map<std::string, ThumbnailStrip::Pixels>
+take_cells(ThumbnailStrip& strip, const std::unordered_set<std::string>& photos) {
+    std::vector<std::shared_ptr<Thumbnail>> cells; // destroying one changes strip.shown()
+    for (const auto& t : strip.shown())
+        if (photos.count(t->image_path()))
+            cells.push_back(t);
+    std::unordered_map<std::string, ThumbnailStrip::Pixels> pixels;
+    // From the back, so that fewer cells move along each time.
+    for (auto t = cells.rbegin(); t != cells.rend(); ++t) {
+        pixels[(*t)->image_path()] = (*t)->pixels();
+        (*t)->destroy();
+    }
+    return pixels;
+}
+
+} // namespace
+
 bool PictureChooserApp::undo_clearing() {
     if (!cleared_ || !moves_.empty())
         return false;
     ClearedSelection kept = std::move(*cleared_);
     cleared_.reset();
     journal::Selection& s = kept.selection;
+
+    // Photos imported again since give up their new cells: they return to their earlier places,
+    // in the strip or in an album.
+    const auto imported_again = take_cells(*photo_strip_, photos_of(kept));
+    all_photoes_.erase(std::remove_if(all_photoes_.begin(), all_photoes_.end(),
+                                      [&](const std::string& photo) {
+                                          return imported_again.count(photo) != 0;
+                                      }),
+                       all_photoes_.end());
 
     if (folder_path_.empty())
         folder_path_ =
@@ -62,10 +109,13 @@
         raw_files_.emplace(std::move(r.photo), std::move(r.raw));
 
     all_photoes_.insert(all_photoes_.begin(), s.all_photoes.begin(), s.all_photoes.end());
-    // The cells come back with the pixels they showed. Those that were waiting for their exact
-    // thumbnail (an embedded preview, a placeholder) wait again, off the GUI thread.
+    // The cells come back with the pixels they showed, or with those of the photo's new cell
+    // when it was imported again: previews_ knows the newer ones. Those that were waiting for
+    // their exact thumbnail (an embedded preview, a placeholder) wait again, off the GUI thread.
     for (size_t i = 0; i < kept.strip.size(); ++i) {
         auto& [path, pixels] = kept.strip[i];
+        if (auto newer = imported_again.find(path); newer != imported_again.end())
+            pixels = newer->second;
         auto waiting = previews_.find(path);
         const bool refine = waiting != previews_.end() && waiting->second.lock() == pixels;
         append_photo_thumbnail(path, pixels, i);
